The missing-name benchmark times its lookups in a folder that nothing changes meanwhile. A real run writes files between its checks, and a folder index that had to be read again after such a write would make a missing name expensive in large folders without this benchmark showing it.

Please also report, for each folder size, what the lookup costs right after the program's own change to the folder: the average, the slowest one and the number of folder reads, with the same 30,000 to 300 ratio and goal. Let `--changes N` set how many changes are made. The present table and ratio line should stay as they are.

`Figure` holds two timings today: `firstUs`, the lookup that reads the folder, and `eachUs`, every lookup after it. `eachUs` is one span, `t2 - t1`, divided by `lookups`, and `scans` is the number of folder reads over the whole stretch. None of these fields says what happens to a lookup once the program itself has changed the folder.

That gap matters because of how the file layer works. It keeps an index of each folder and reads the folder again when its modification time changes, while renames, writes and removes made through the layer are meant to update the index in place. If that updating broke, each change would force a new read, and a loop that checks and writes per client would again cost more in a larger folder. The present ratio line could still meet its goal of 1.5, because it rests on `eachUs` alone.

So I want a second measurement in the same folder, taken once `eachUs` and `scans` are settled. It makes one change through the `platform` functions, times one lookup of the same missing name, and repeats. The change has to go through `platform`, since a raw system call would be an outside change, for which a new read is the correct answer. `RenameReplacing` suits this best: it alters the folder's entries, keeps the number of files constant and writes no file contents. `ReplaceFile` would flush to disk every time, which makes the benchmark slow for a cost that I do not time anyway.

The rename goes there and back between two names. With `i` equal to 0, `CLT00000.PAT` becomes `CLT00000.BAK`, and with `i` equal to 1 it becomes `CLT00000.PAT` again, so each pass finds its source in place. The first name should be one of the files that fill the folder. If it were absent, the rename would fail, so the status needs handling in any case: I print a note with its message and stop the loop. The average is then taken over the changes that were really made, and it is left at 0 if there were none.

Only the lookup lies between the two clock readings, so the price of the rename stays out. The consequence is that every sample includes the small cost of reading the clock, which `eachUs` spreads over its whole span. The new average is therefore not strictly comparable with `eachUs` when lookups are very short, and this fixed cost also pulls the new ratio slightly towards 1. I accept that, because a folder read should be far larger than a clock reading, and that read is what the measurement looks for.

An average can also hide a rare event. Suppose one lookup in 1000 took 10,000 us because it read the folder, and the others took 1 us: the average would be about 11 us, which does not say whether one lookup was slow or all of them were. For that reason I keep the slowest lookup and a separate count of folder reads. The count starts from a fresh `FolderScanCount()` value, so `scans` keeps its present meaning. A few reads may be legitimate while the folder's modification time is very recent; I have not checked exactly when the layer trusts it, so the benchmark reports the reads and does not judge them.

On the command line, `--changes 500` currently falls into the `else` branch, prints the usage line and returns 2. With the new branch it sets 500 changes per folder. `--changes 0` becomes 1 through the same `std::max(1, ...)` that `--lookups` uses, and `--changes` without a number still ends in the usage message. The default is 1000, well below the 200000 lookups, because each pass includes a real rename, and a broken index would read 30,000 entries on every pass.

For the output I prefer a second table below the present one to extra columns. Anyone who compares saved output then finds the old rows and the old ratio line in the same form, and the new table can use the same column widths. The new ratio is printed only when both the smallest and the largest folder had at least one successful change, since otherwise it would divide by zero or compare nothing. The program still returns 0, whatever the ratios are, so the goal remains something to read and not a check that fails.

No test needs to pin the timings, which depend on the machine. A useful manual check is a run with `--changes 2`: it should print both tables with three rows each and no note about a failed rename. If a test of the file layer is wanted, it would compare `FolderScanCount()` before and after a rename followed by a missing lookup, in a folder whose modification time is already some way in the past.

@@ -1,10 +1,14 @@
-// kevra_missing_name_bench [--lookups N]
+// kevra_missing_name_bench [--lookups N] [--changes N]
 //
 // The cost of asking for a file that does not exist (a month's ".tmp" carry-over, say), in
 // folders of 300, 3,000 and 30,000 files, through the file layer's lookup in any letter
 // case. A loop over every client that makes such a check stays linear only when the cost
 // does not grow with the folder: the ratio of the 30,000 figure to the 300 figure is the
 // goal (at most 1.5). The first lookup, which reads the folder once, is shown apart.
+//
+// A run also writes between its checks, so the same lookup is then timed right after each of
+// the program's own changes to the folder (a file renamed, N times for --changes). The goal
+// is the same there; the slowest lookup and the reads show a change that costs a new read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,9 +33,13 @@
   double firstUs = 0;  // the first lookup, which reads the folder
   double eachUs = 0;   // every lookup after it
   unsigned long long scans = 0;
+  int changes = 0;         // the program's own changes made, one lookup after each
+  double afterUs = 0;      // a lookup right after such a change, on average
+  double afterMaxUs = 0;   // the slowest of them
+  unsigned long long afterScans = 0;
 };
 
-Figure Measure(const std::string& parent, int files, int lookups) {
+Figure Measure(const std::string& parent, int files, int lookups, int changes) {
   Figure f;
   f.files = files;
   const std::string folder = parent + "f" + std::to_string(files) + "/";
@@ -55,6 +63,30 @@
   f.firstUs = Seconds(t1 - t0) * 1e6;
   f.eachUs = Seconds(t2 - t1) * 1e6 / lookups;
   f.scans = platform::FolderScanCount() - scans0;
+
+  // One file is renamed there and back through the file layer, which keeps the number of
+  // files as it is; only the lookup after each rename is timed.
+  const std::string names[2] = {folder + "CLT00000.PAT", folder + "CLT00000.BAK"};
+  const unsigned long long scans1 = platform::FolderScanCount();
+  Clock::duration total{}, slowest{};
+  seen = false;
+  for (int i = 0; i < changes; ++i) {
+    const platform::IoStatus status = platform::RenameReplacing(names[i % 2], names[1 - i % 2]);
+    if (!status) {
+      std::printf("note: a rename failed in %s: %s\n", folder.c_str(), status.message.c_str());
+      break;
+    }
+    const auto start = Clock::now();
+    seen = platform::FileExists(folder + "mar05.tmp") || seen;
+    const Clock::duration spent = Clock::now() - start;
+    total += spent;
+    slowest = std::max(slowest, spent);
+    ++f.changes;
+  }
+  if (seen) std::printf("note: a missing name was found after a change in %s\n", folder.c_str());
+  if (f.changes > 0) f.afterUs = Seconds(total) * 1e6 / f.changes;
+  f.afterMaxUs = Seconds(slowest) * 1e6;
+  f.afterScans = platform::FolderScanCount() - scans1;
   std::filesystem::remove_all(folder);
   return f;
 }
@@ -63,24 +95,34 @@
 
 int main(int argc, char** argv) {
   int lookups = 200000;
+  int changes = 1000;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--lookups" && i + 1 < argc) {
       lookups = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--changes" && i + 1 < argc) {
+      changes = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--lookups N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--lookups N] [--changes N]\n", argv[0]);
       return 2;
     }
   }
   const std::string parent = (std::filesystem::temp_directory_path() / "kevra_bench_missing/").string();
   std::filesystem::remove_all(parent);
   std::vector<Figure> figures;
-  for (int files : {300, 3000, 30000}) figures.push_back(Measure(parent, files, lookups));
+  for (int files : {300, 3000, 30000}) figures.push_back(Measure(parent, files, lookups, changes));
   std::filesystem::remove_all(parent);
   std::printf("%8s %14s %16s %8s\n", "files", "first lookup", "each lookup", "reads");
   for (const auto& f : figures)
     std::printf("%8d %11.1f us %13.3f us %8llu\n", f.files, f.firstUs, f.eachUs, f.scans);
   std::printf("30,000 / 300 files, each lookup: %.2f (goal: at most 1.5)\n",
               figures.back().eachUs / figures.front().eachUs);
+  std::printf("\nright after the program's own change to the folder:\n");
+  std::printf("%8s %14s %16s %8s\n", "files", "slowest lookup", "each lookup", "reads");
+  for (const auto& f : figures)
+    std::printf("%8d %11.1f us %13.3f us %8llu\n", f.files, f.afterMaxUs, f.afterUs, f.afterScans);
+  if (figures.front().changes > 0 && figures.back().changes > 0)
+    std::printf("30,000 / 300 files, each lookup after a change: %.2f (goal: at most 1.5)\n",
+                figures.back().afterUs / figures.front().afterUs);
   return 0;
 }
